The uci package file fuzz target spells out the same lookup sequence twice: allocate a context, zero a record, call the extended lookup, and free the context. One copy serves the individual path lookups, and the other finds the sections and options the file holds. The copies already differ in how they treat a failed context allocation, and any change to how a lookup is made has to be repeated in both. Please have that sequence stated once and used for both purposes. The paths looked up, their order and the buffers handed to the lookup must stay as they are.

The target makes lookups for two reasons. `look_up` resolves one path and reads the resulting string option, while `LLVMFuzzerTestOneInput` resolves the whole package "fz" and walks its sections to gather more paths. Both go through the same steps: `uci_alloc_context`, a `memset` of a `struct uci_ptr`, `uci_lookup_ptr` with extended set to true, a comparison with `UCI_OK`, some use of the record, and `uci_free_context`. Only the use in the middle really differs.

The two copies have already drifted apart in a small way. When the allocation returns NULL, `look_up` returns at once, whereas the gathering code skips the lookup through `ctx &&` but still passes the NULL pointer to `uci_free_context`. The uci header promises that this call frees a context with its packages, and says nothing about NULL. I want one rule for this, and the early return in `look_up` is the clearer one.

I put the shared steps into `with_lookup`, which takes the path buffer and a callable, and runs the callable on the record only when the lookup returns `UCI_OK`. The context is freed after the callable returns, so the package, section and option pointers in the record are valid for exactly as long as they are used. Each caller keeps only its own condition: `look_up` checks for a string option, and the gathering code checks `ptr.p`.

An alternative is an object that owns the context and frees it in its destructor. That works too, but it needs deleted copy operations and a success flag, and it lets the record travel further than either caller needs. Returning a bare `struct uci_ptr` from a helper is worse, because its pointers would refer to a context that is already freed. A function template with lambdas is shorter, and it needs no extra include.

The path buffer deserves some care, because the lookup splits its string in place. `look_up` uses 128 bytes, as its comment explains, but the gathering code uses `whole`, which is only the three bytes of "fz" with its terminator. If the helper owned a 128-byte buffer, the second lookup would lose that tight bound, and an access just past the short string would no longer leave the array, where a sanitizer can notice it. I therefore let the caller supply the buffer, so both sizes stay as they are. Truncation of a long path to 127 characters also remains in `look_up`, with the same `snprintf`.

Take an input that defines a section `s` of type `t` with option `v` set to "1". Under the present lines the lookup of "fz" succeeds, and the walk appends "fz.s", "fz.@t[0]", "fz.s.v" and "fz.@t[0].v" to the four fixed paths, which gives eight entries. Under the new lines the lambda captures `paths` by reference and appends the same four strings in the same order. The later lookup of "fz.s.v" reaches a string option in both versions, and `strlen` runs over the one character.

Now take an input for which the lookup of "fz" returns something other than `UCI_OK`. At present the condition is false, nothing is appended, and the four fixed paths are still tried. With `with_lookup` the lambda is simply not called, so `paths` again holds four entries. If the lookup succeeds but `ptr.p` is NULL, the lambda returns before it touches `sections`, which matches the old condition. The limit of 16 paths is applied afterwards, as before. The one difference is the NULL context, which no longer reaches `uci_free_context`.

No other part of the program has to change, since `with_lookup` is static and the fuzzer entry point keeps its signature. A useful check is to replay a small input like the first example, together with an empty one and a malformed one, under the address and leak sanitizers. That would pin down that each context is freed once and that no record is read after its context is gone.

@@ -23,21 +23,35 @@
 	return 0;
 }
 
+// Looks path up with a fresh context and a zeroed record and, when that
+// succeeds, calls found with the record. The lookup may write into path,
+// whose size is the caller's choice; what the record points to is freed
+// once found returns.
+template <typename Found>
+static void with_lookup(char *path, Found found)
+{
+	struct uci_context *ctx = uci_alloc_context();
+	struct uci_ptr ptr;
+
+	if (!ctx)
+		return;
+	memset(&ptr, 0, sizeof(ptr));
+	if (uci_lookup_ptr(ctx, &ptr, path, true) == UCI_OK)
+		found(ptr);
+	uci_free_context(ctx);
+}
+
 // One lookup as the daemons make it: a fresh context, a zeroed record and
 // the path in a 128-byte buffer that the lookup may write into.
 static void look_up(const std::string &text)
 {
-	struct uci_context *ctx = uci_alloc_context();
-	struct uci_ptr ptr;
 	char path[128];
 
-	if (!ctx)
-		return;
-	memset(&ptr, 0, sizeof(ptr));
 	snprintf(path, sizeof(path), "%s", text.c_str());
-	if (uci_lookup_ptr(ctx, &ptr, path, true) == UCI_OK && ptr.o && ptr.o->type == UCI_TYPE_STRING)
-		(void) strlen(ptr.o->v.string);
-	uci_free_context(ctx);
+	with_lookup(path, [](const struct uci_ptr &ptr) {
+		if (ptr.o && ptr.o->type == UCI_TYPE_STRING)
+			(void) strlen(ptr.o->v.string);
+	});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,14 +66,14 @@
 
 	// The paths to look up, from what the file turned out to hold.
 	std::vector<std::string> paths = { "fz", "fz.@t[0].v", "fz.@t[-1]", "fz.s.v" };
-	struct uci_context *ctx = uci_alloc_context();
-	struct uci_ptr ptr;
 	char whole[] = "fz";
 
-	memset(&ptr, 0, sizeof(ptr));
-	if (ctx && uci_lookup_ptr(ctx, &ptr, whole, true) == UCI_OK && ptr.p) {
+	with_lookup(whole, [&paths](const struct uci_ptr &ptr) {
 		struct uci_element *se, *oe;
 		int n = 0;
+
+		if (!ptr.p)
+			return;
 		uci_foreach_element(&ptr.p->sections, se) {
 			struct uci_section *s = uci_to_section(se);
 			std::string by_name = std::string("fz.") + se->name;
@@ -71,8 +85,7 @@
 				paths.push_back(by_place + "." + oe->name);
 			}
 		}
-	}
-	uci_free_context(ctx);
+	});
 	// Each lookup reads the file again; these reach every kind of path.
 	if (paths.size() > 16)
 		paths.resize(16);
